The update dialog loses track of the download behind it. If I close it during a download and press the toolbar button once the download has finished, the whole file is fetched again, although a verified copy is waiting. If I reopen it mid-download, the progress already reported is gone. A check that finds a newer version during a download can also make the dialog name one version while another is being fetched.

The dialog should open in the download's real state and name the version Restart installs. A newer version found meanwhile should wait for the next download.

The update dialog is a view of state that lives in `self_update`, but the present code does not derive the one from the other when the dialog opens. `install_update` always builds a `dlg::UpdateAvailable` with the status `Available` and then calls `start_update_install`. A manual check in `update_check_done` builds the same `Available` dialog with the version it found. Neither place looks at whether a download is running or has already been verified, so the dialog starts from a guess and is corrected later, if at all.

The costliest result concerns a finished download. `update_downloaded` stores the staged file in `self_update.prepared` even when no update dialog is open, which is right. The next press of the toolbar button then reaches `start_update_install`, where `installing` is false again, so `self_update.prepared.reset()` throws the staged update away and a second download of the same file begins. Nothing was wrong with the first one; the user merely was not looking when it ended.

Progress has a smaller version of the same fault. `update_progress_tick` takes the report out of the slot before it looks for the dialog. With the dialog closed, each report taken by a tick is dropped. When the dialog is reopened, its status becomes `Downloading{}` without a fraction, and it stays that way until the download sends another report and a tick picks it up.

The third fault is about versions. `update_check_done` assigns `self_update.available = found` whatever else is going on. Suppose 1.1.0 is being downloaded and a manual check finds 1.2.0. The dialog now names 1.2.0, the next tick that finds a report puts the progress of 1.1.0 under that name, and `update_downloaded` finally turns it into `Ready`. Restart then installs 1.1.0 from a dialog that promised 1.2.0.

My approach is to compute the status from `self_update` in one helper and use it wherever the dialog opens for an offer. A running download gives `Downloading` with the newest waiting report. A staged update whose version equals the offered one gives `Ready`. Anything else gives `Available`. The manual check and the toolbar button both build their dialog from this, so they cannot disagree about the state they show.

For the version mismatch, I keep `self_update.available` unchanged while a download runs. It then always describes the download under way, and the dialog can trust it. The alternative is to remember the downloading version separately, but that needs a new member in `SelfUpdate`, which is declared elsewhere, and every reader would have to choose between two offers. Cancelling the older download is also possible through the `cancel` flag, but it discards work the user asked for and produces a failure answer that would then have to be told apart from a real one.

The newer offer must not be lost, and it is not, because `config.cached_update = found` still happens for every offer and the settings are still saved. `start_update_install` picks the offer up from there when it begins a new download. If `config.cached_update` is empty, for example because a later check found no update, `available` stays as it is and the download proceeds with it, as it does today.

Taking the newer offer at that point means that the dialog text may have to change as well. A retry after a failed download of 1.1.0 may now fetch 1.2.0, so I set `version` and `notes` in the open dialog together with the `Downloading` status. This also covers a case that needs no earlier download. If the dialog is open on 1.1.0 and the automatic check at start-up brings 1.2.0, pressing download today fetches 1.2.0 under the old heading. With the refreshed text the heading and the file agree.

For the progress report I only change the order in `update_progress_tick`: it looks for the dialog first and takes the report only when there is somewhere to show it. An untaken report stays in `UpdateProgressSlot`, where the download overwrites it with newer ones, so nothing accumulates. Suppose the slot holds 50 of 200 bytes when a tick comes with the dialog closed. At present the tick removes the report and the reopened dialog has no fraction. Afterwards the report is still there and the dialog opens at 0.25.

A finished download works out similarly. Take `available` at 1.1.0, `prepared` holding 1.1.0 and `installing` false. Now the toolbar button resets `prepared` and returns a blocking download task. With the new logic the dialog opens as `Ready`, `prepared` is kept and the returned task is empty. If `available` is 1.2.0 instead, because a check ran after the download had ended, the versions differ, the status is `Available`, and the download of 1.2.0 starts as it would today.

I compare the `version` text only. The staged update carries the offer it was made from, so both sides are at hand without touching the disk, and the update step should not wait for the file system. A staged file may have disappeared in the meantime, but replacement hashes it again and reports a failure, which `update_relaunch_failed` shows in the dialog. Checking for the file when the dialog opens would add a blocking call and still leave a gap before Restart.

`start_update_install` keeps its guard against a second download. The toolbar button now returns before reaching it when a download is running, but the dialog's own download button can still arrive there, so that branch uses the same status helper rather than clearing the fraction. The lookup of the open update dialog is repeated in several functions, and I give it one small helper because the tick now depends on its answer for more than display. `update_downloaded` and `update_relaunch_failed` use it with the same meaning as before.

One consequence should be stated plainly. A manual check that finds 1.2.0 while 1.1.0 is downloading opens the dialog on 1.1.0 with its progress and does not announce 1.2.0 there. The log line still names the new version, and the saved offer is used by the next download. I prefer this to a dialog that names a version it is not going to install. When no download is running, a found update is offered at once, as now.

Tests should drive the messages through a manual executor. One should finish a download with the dialog closed, send `InstallUpdate`, and expect `Ready`, a kept `prepared` and no new job. One should put a report in the slot, tick without a dialog, reopen and expect the fraction. A third should deliver a manual check for a newer version during a download, expect the old version with `Downloading`, then fail the download, retry, and expect the newer version in both the dialog and `available`. A staged update of another version should still lead to a fresh download.

@@ -20,6 +20,35 @@
   if (!p.total || *p.total == 0) return std::nullopt;
   const float f = static_cast<float>(p.downloaded) / static_cast<float>(*p.total);
   return f > 1.0f ? 1.0f : f;
+}
+
+// The open update dialog; null when no dialog or another one is open.
+dlg::UpdateAvailable* open_update_dialog(Dialogs& dialogs) {
+  return dialogs.current ? std::get_if<dlg::UpdateAvailable>(&*dialogs.current) : nullptr;
+}
+
+// Where the offered update stands: its download runs (with the newest report still waiting in
+// the slot), its verified file waits for Restart, or it is only on offer. A staged file of
+// another version does not count. Needs an update on offer.
+UpdateStatus current_status(SelfUpdate& state) {
+  if (state.installing) {
+    update_status::Downloading downloading;
+    if (state.progress) {
+      if (const auto report = state.progress->take())
+        downloading.progress = progress_fraction(*report);
+    }
+    return downloading;
+  }
+  if (state.prepared && state.prepared->update.version == state.available->version)
+    return update_status::Ready{};
+  return update_status::Available{};
+}
+
+// The update dialog for the update on offer, opened in the state its download is in. Needs an
+// update on offer.
+dlg::UpdateAvailable current_update_dialog(SelfUpdate& state) {
+  return dlg::UpdateAvailable{state.available->version, state.available->notes,
+                              current_status(state)};
 }
 
 }  // namespace
@@ -62,17 +91,18 @@
   log_info(TARGET, "update available",
            {{"current_version", std::string(PROGRAM_VERSION)}, {"new_version", found.version}});
   config.cached_update = found;
-  self_update.available = found;
-  if (done.manual)
-    dialogs.current = dlg::UpdateAvailable{found.version, found.notes, update_status::Available{}};
+  // A running download keeps its offer, so that the dialog names the version Restart will
+  // install; the next download takes the newer offer from the settings.
+  if (!self_update.installing || !self_update.available) self_update.available = found;
+  if (done.manual) dialogs.current = current_update_dialog(self_update);
   return save_config_task();
 }
 
 AppTask App::update_progress_tick() {
-  if (!self_update.progress) return {};
-  auto report = self_update.progress->take();
-  if (!report) return {};
-  if (auto* d = dialogs.current ? std::get_if<dlg::UpdateAvailable>(&*dialogs.current) : nullptr)
+  // With the dialog closed the report stays in its slot: a dialog opened later starts with it.
+  auto* d = open_update_dialog(dialogs);
+  if (!d || !self_update.progress) return {};
+  if (const auto report = self_update.progress->take())
     d->status = update_status::Downloading{progress_fraction(*report)};
   return {};
 }
@@ -81,12 +111,14 @@
   self_update.installing = false;
   self_update.progress.reset();
   self_update.cancel.reset();
-  auto* d = dialogs.current ? std::get_if<dlg::UpdateAvailable>(&*dialogs.current) : nullptr;
+  auto* d = open_update_dialog(dialogs);
   if (!done.result) {
     log_warn(TARGET, "update download failed", {{"error", done.result.error()}});
     if (d) d->status = update_status::Failed{done.result.error()};
     return {};
   }
+  // With the dialog closed the staged update waits here: the toolbar button opens the dialog
+  // ready for Restart instead of downloading the same version again.
   self_update.prepared = std::move(*done.result);
   if (d) d->status = update_status::Ready{};
   return {};
@@ -95,7 +127,7 @@
 AppTask App::update_relaunch_failed(std::string error) {
   self_update.installing = false;
   log_warn(TARGET, "update relaunch failed", {{"error", error}});
-  if (auto* d = dialogs.current ? std::get_if<dlg::UpdateAvailable>(&*dialogs.current) : nullptr) {
+  if (auto* d = open_update_dialog(dialogs)) {
     d->status = update_status::Failed{std::move(error)};
   } else if (self_update.relaunch_on_exit && self_update.available) {
     // The relaunch came at the end of a quit whose question closed the update dialog: the
@@ -110,25 +142,35 @@
 
 AppTask App::install_update() {
   if (!self_update.available) return {};
-  dialogs.current = dlg::UpdateAvailable{self_update.available->version,
-                                         self_update.available->notes, update_status::Available{}};
+  auto dialog = current_update_dialog(self_update);
+  const bool only_offered = std::holds_alternative<update_status::Available>(dialog.status);
+  dialogs.current = std::move(dialog);
+  // A download that runs, or one already verified, is only shown.
+  if (!only_offered) return {};
   return start_update_install();
 }
 
 AppTask App::start_update_install() {
   if (!self_update.available) return {};
-  auto* d = dialogs.current ? std::get_if<dlg::UpdateAvailable>(&*dialogs.current) : nullptr;
+  auto* d = open_update_dialog(dialogs);
   // One download at a time: a second one would rewrite the file the first is writing, and a
   // Restart could then install a half-written program.
   if (self_update.installing) {
-    if (d) d->status = update_status::Downloading{};
+    if (d) d->status = current_status(self_update);
     return {};
   }
+  // A newer offer that a check found during the last download takes its turn now.
+  if (config.cached_update) self_update.available = config.cached_update;
   self_update.prepared.reset();
   self_update.progress = std::make_shared<UpdateProgressSlot>();
   self_update.cancel = std::make_shared<std::atomic<bool>>(false);
   self_update.installing = true;
-  if (d) d->status = update_status::Downloading{};
+  if (d) {
+    // The dialog may have been opened for an older offer: it names the one being fetched.
+    d->version = self_update.available->version;
+    d->notes = self_update.available->notes;
+    d->status = update_status::Downloading{};
+  }
   // The dialog shows the download until the answer comes, and no other download starts
   // before it: a download that throws answers with its error too.
   return AppTask::blocking(answering(
